DoubleParameter can refuse the very number it shows as its limit. Limits are shown rounded to the unit's precision, but typed text is compared with the exact limit. With two decimals and a maximum of 2.718 the message names 2.72, and typing 2.72 is too big. A value stored at the limit cannot be confirmed unchanged either.

Typing the shown number of such a limit should be accepted and stand for the exact limit, also when it is stored without validation. Message texts stay as they are. A limit that shows as zero is still enforced as today, because unreadable text reads as 0.

The parameter keeps two views of a limit. The exact number lives in `minimum_` or `maximum_`, in the default unit, and `checkRange` compares against that number. The user sees the result of `formatEditValue`, which converts to the parameter's unit and writes the number with `unit->getPrecision()` decimals. Rounding can move the shown number to either side of the limit, and when it lands outside, the program tells the user a limit that it then rejects.

A parameter with the neutral unit shows this without any conversion, because that unit has a precision of 2. Take a maximum of 2.718. `getEditValueValidationMessage` formats it as "2.72". If the user types "2.72", `parseEditValue` returns 2.72, this is greater than 2.718 plus the tolerance, and `checkRange` answers `EditTooBig`. The message that follows names 2.72 as the maximum again. A minimum of 1.234 fails the same way on the other side: it is shown as "1.23", and 1.23 is below 1.234.

Units add a second source of the same problem. If the parameter's unit is ten times the default unit and has one decimal, a maximum of 12.6 appears as "1.3", which reads back as 13. Even without visible rounding, converting there and back can leave the last bit of the double different. `rangeTolerance` is absolute, and the comment in `checkRange` already says that for a limit of 10 it has no effect, so it does not absorb such an error for larger limits.

The same thing affects editing a stored value. If the stored number is exactly the maximum 2.718, the editor shows "2.72", and confirming that text without touching it is refused. The data is valid, and the user has no obvious way to know which nearby number would be accepted.

Widening the tolerance is the obvious alternative, and I reject it. A tolerance of half a display step would accept 2.72, but it would also accept other numbers outside the range, such as 2.721, and it would store them as typed. The stored value would then be outside the limits. The header also describes the tolerance as small and absolute, and that should stay true.

Changing the message is another option, either by rounding limits inwards or by showing more decimals. That would make the message usable, but it changes texts that users see now. It also does nothing for the stored limit that the editor shows, since that text comes from the ordinary formatting. I want the message texts to stay exactly as they are.

So I treat the shown text as a name for the limit. When a typed number is outside the range and equals the number that the violated limit's text reads as, `parseEditValue` returns the exact limit instead of the converted number. For the maximum of 2.718, typing "2.72" gives 2.718, `checkRange` answers `EditAccepted`, and the stored number is 2.718. Typing "2.73" still gives 2.73 and `EditTooBig`.

I compare numbers and not texts, because "2.720" and "2.72" mean the same thing and should be treated alike. The comparison happens in the parameter's unit, before conversion, since both sides are then the result of `wstringToDouble` with the same separator and equality is reliable. The limit's text is taken without the unit symbol for this, so the symbol cannot influence how it reads.

The recognition belongs in `parseEditValue` and not in the range check, because `wstringToEditValue` calls `checkRange` only when `validate` is true. An editor can validate a text first and then store it with `validate` false. If only the check were lenient, that second call would store 2.72 and break the limit that the first call had just confirmed. With the exact limit coming out of the parser, `wstringToEditValue` gets 2.718 in both modes. `validateEditValue` probably reads its number through the same function, so its answer follows.

Zero needs an exception. The lenient parser gives 0 for text that is not a number, and the comment in `parseEditValue` relies on the range check to refuse it. With two decimals a minimum of 0.001 is shown as "0.00". If I accepted that number as the limit, "abc" would be accepted as well and would store 0.001. I therefore ignore a limit whose text reads as zero, and such a limit is enforced exactly as it is now. The comparison with 0.0 also covers a limit that is shown as negative zero.

Numbers inside the range are returned untouched. A maximum of 2.714 is shown as "2.71", which lies within the range, so typing "2.71" still stores 2.71 and not 2.714. Only a number that would fail today is looked at again, which keeps the change small and means the extra formatting is done only for those numbers.

Extreme limits count as no limit, and the message passes them on as empty texts. I keep the same comparisons, `> lowest` and `< highest`, and move them into two small helpers that produce the limit text. The message and the parser both use these helpers, so the number shown and the number recognised cannot drift apart. They can be free functions next to `neutralUnit`, because `getMinimum`, `getMaximum`, `getQuantityId` and `formatEditValue` are all public, so the class declaration stays as it is.

Callers notice one difference: a text that used to give `EditTooBig` or `EditTooSmall` can now give `EditAccepted` and store the limit, and with `validate` false it stores the limit where it used to store the rounded number. `SummaryFormat` only uses `formatEditValue`, whose results do not change. The comments should also explain why the tolerance is not the place for this.

Tests should pin down the maximum 2.718 with "2.72" accepted and 2.718 stored, with `validate` both true and false, and "2.73" still too big. The minimum 1.234 with "1.23" covers the lower side. A parameter in a non-default unit should cover the conversion. The minimum 0.001 with "0" and with "abc" must still answer `EditTooSmall`, and a minimum of 5 must still refuse "abc". One check on the message text should confirm that it still says "2.72".

@@ -4,6 +4,11 @@
  * display the stored number is converted back to the parameter's unit and written with that unit's
  * precision. The limits are therefore kept in the default unit too, and pass through the same
  * formatting when a message shows them. A parameter without a unit skips the conversions.
+ *
+ * Formatting rounds, so the text of a limit can read back as a number just outside that limit. Such
+ * a text stands for the limit itself: parseEditValue answers the exact limit for it, and a user can
+ * type the limit that a message shows or confirm a stored limit unchanged. A limit shown as zero is
+ * left out of this, because unreadable text reads as zero too.
  */
 #include "kvr/base/numberparam/DoubleParameter.h"
 
@@ -24,6 +29,37 @@
 SmartPointer<Unit> neutralUnit()
 {
     return UnitDefinition::get(0, 0, 2, Unit::none);
+}
+
+// The limits as text, with or without the unit's symbol. The validation message and parseEditValue
+// both take them from here, so the number a user is told is also the number that is recognised.
+// An extreme limit counts as no limit and gives an empty text.
+std::u16string shownMinimum(const DoubleParameter& parameter, bool appendUnit)
+{
+    const double minimum = parameter.getMinimum();
+    if (!(minimum > DoubleParameter::lowest))
+        return std::u16string();
+    return parameter.formatEditValue(Double(minimum, parameter.getQuantityId()), appendUnit);
+}
+
+std::u16string shownMaximum(const DoubleParameter& parameter, bool appendUnit)
+{
+    const double maximum = parameter.getMaximum();
+    if (!(maximum < DoubleParameter::highest))
+        return std::u16string();
+    return parameter.formatEditValue(Double(maximum, parameter.getQuantityId()), appendUnit);
+}
+
+// Whether a typed number, still in the parameter's unit, is the one that the text of a limit shows.
+// Numbers are compared and not texts, so that "2.720" is recognised where "2.72" is shown.
+bool isShownLimit(double number, const std::u16string& limitText, char16_t decimalSeparator)
+{
+    if (limitText.empty())
+        return false;
+    const double shown = StringConverter::wstringToDouble(limitText, true, decimalSeparator);
+    // Unreadable text gives 0 as well. If a minimum of 0.001, shown as "0.00", were recognised by
+    // its text, "abc" would be accepted for it.
+    return shown != 0.0 && shown == number;
 }
 
 } // namespace
@@ -76,16 +112,28 @@
 {
     // Since unreadable text gives 0 and no error, it is the range check that may refuse it:
     // without a unit and with minimum 5, "abc" ends as EditTooSmall.
-    const double value = StringConverter::wstringToDouble(text, true, decimalSeparator_);
-    const SmartPointer<Unit> unit = getUnit();
-    return unit ? UnitManager::toDefaultUnit(value, *unit) : value;
+    const double number = StringConverter::wstringToDouble(text, true, decimalSeparator_);
+    const SmartPointer<Unit> unit = getUnit();
+    const double value = unit ? UnitManager::toDefaultUnit(number, *unit) : number;
+
+    // A number inside the range is taken as typed. Outside it, the number may still be the one shown
+    // for the limit it violates: with two decimals a maximum of 2.718 is shown as "2.72". It then
+    // stands for the exact limit, so that nothing beyond the limit is stored for it.
+    const std::int32_t code = checkRange(value);
+    if (code == EditTooSmall && isShownLimit(number, shownMinimum(*this, false), decimalSeparator_))
+        return minimum_;
+    if (code == EditTooBig && isShownLimit(number, shownMaximum(*this, false), decimalSeparator_))
+        return maximum_;
+    return value;
 }
 
 std::int32_t DoubleParameter::checkRange(double value) const
 {
     // The tolerance is absolute, so it matters only for small limits. A maximum of 1 also accepts
     // the next two doubles above it, while 10 plus the tolerance rounds back to 10 and the test is
-    // exact.
+    // exact. It is not meant to cover the rounding of a limit's text: a tolerance wide enough for
+    // that would let other numbers outside the range through, and parseEditValue has already replaced
+    // the shown number of a limit by the limit.
     if (value < minimum_ - rangeTolerance)
         return EditTooSmall;
     if (value > maximum_ + rangeTolerance)
@@ -101,6 +149,9 @@
 std::int32_t DoubleParameter::wstringToEditValue(const std::u16string& text, Array& data, std::uint32_t index,
                                                  bool validate, const Iid& originator)
 {
+    // A text that shows a limit has become the exact limit here, whether or not the range is tested
+    // below. An editor may validate first and then store with validate false, and must not end up
+    // with the rounded number outside the range.
     const double value = parseEditValue(text);
     if (validate) {
         const std::int32_t code = checkRange(value);
@@ -125,6 +176,8 @@
     if (!unit)
         return StringConverter::doubleToWString(number, neutralUnit()->getPrecision(), decimalSeparator_);
     number = UnitManager::convert(number, *getDefaultUnit(), *unit);
+    // The rounding here can move a limit outwards. parseEditValue makes up for it by reading the
+    // limit's text back, without the symbol and with the same separator.
     std::u16string text = StringConverter::doubleToWString(number, unit->getPrecision(), decimalSeparator_);
     if (appendUnit)
         text += getUnitSymbol();
@@ -140,10 +193,8 @@
                                                     ValidationMessageRecord& record) const
 {
     // An extreme limit counts as no limit and is passed on as an empty text.
-    const std::u16string minimumText =
-        minimum_ > lowest ? formatEditValue(Double(minimum_, getQuantityId()), true) : std::u16string();
-    const std::u16string maximumText =
-        maximum_ < highest ? formatEditValue(Double(maximum_, getQuantityId()), true) : std::u16string();
+    const std::u16string minimumText = shownMinimum(*this, true);
+    const std::u16string maximumText = shownMaximum(*this, true);
     getValidationRangeMessage(code, message, record, minimumText, maximumText, cat::CLS_DoubleParameter);
 }
 
